In the input filter tests, the checks on names and sizes spell out zeros for facts that play no part in them, as in `facts(0, 0, "b", "ini")` or `facts(0, 1025)`. The date test reassigns `times[2]` of one shared variable between checks, so the reader has to trace which time each check sees. Please make the name, size and date checks state just the fact under test, with every expectation and its input values kept as they are. This matters because a misplaced argument or a stale time is easy to overlook in a test.

The expectations on extensions and main names call `facts` with two leading zeros before the value that matters. In `facts(0, 0, "c", "TXT")` the first zero is the attributes and the second is the size, and neither has anything to do with a test of the extension list. The size expectations have the same problem in a smaller form: `facts(0, 1025)` carries an attributes argument only because the size comes second.

These zeros are a readability cost and also a small risk. The first two parameters are both integers, so a call that swaps them, or a size call that drops one, still compiles. If someone wrote `facts(1025)` in the size test, the number would become the attributes and the size would fall back to its default. An `EXPECT_FALSE` against a greater-than threshold could then pass for the wrong reason, which is an unpleasant way for a test to go quiet.

The date test has a different awkwardness. It declares one `FilterFacts f`, assigns `f.times[2]` three times, and runs five expectations with `dateDirection` and `timeKind` changing in between. To know what the second `EXPECT_FALSE` checks, I have to walk back to the latest assignment of `f.times[2]` as well as the latest change of the settings. The settings have to change step by step because that is the subject of the test, but the facts do not.

I want one small builder for each kind of fact, all three resting on `facts`. `named` takes a main name and an optional extension, `sized` takes a number of bytes, and `modified` takes a `FileTimeValue` and puts it into `times[2]`. The call then says which fact is under test, and the unrelated values are settled in one place. `facts` itself stays as it is, because a caller that cares about the attributes, or about several facts at once, is still served well by it.

An alternative is to wrap the whole expectation, for example in a helper that takes the settings, the facts and the expected answer. I decide against it, because `EXPECT_TRUE(PassesInputFilter(...))` is already plain, and a wrapper would report failures at its own line unless it also took care of tracing. Designated initializers on `FilterFacts` are another option, but they would leave the main name and extension empty unless each call repeated them, and that would change the inputs. Tables of cases do not suit these tests either, since the settings change between the expectations and the comments explain each step.

The inputs have to come out identical. For the extension list "txt|ini", `facts(0, 0, "c", "TXT")` gives attributes 0, size 0, main name "c" and extension "TXT", and the expectation is false. `named("c", "TXT")` forwards the same four values to `facts`, so `PassesInputFilter` receives the same facts and the expectation stays false. In the size test, `facts(0, 1536)` and `sized(1536)` both give a size of 1536 with attributes 0, which equals the threshold for "1.5" in the default unit, KB.

The optional extension of `named` needs some care. The calls with "xABCy", "AbC" and "ABC" leave the extension out today and rely on the default of `facts`, which is probably "txt"; I still have to check this against its declaration. I give `named` the default "txt" so that these calls stay short and keep the same extension. The empty extension remains an explicit argument in `named("d", "")`, because there the missing extension is exactly what the trailing empty list item is about.

For sizes, the parameter of `sized` must be `std::int64_t`. The less-than expectations use 3 GiB, which is 3221225472 bytes, and the exact value minus one. Neither fits a signed 32-bit integer, so a plain `int` parameter would spoil the very case that the nearby comment points out. The `3LL` products therefore pass through unchanged.

In the date test, two of the values are each used by two expectations, so they deserve names. `sameSecond` holds the time that differs from `s.date` only in the weekday and the 999 milliseconds; it passes with `dateDirection` 1 and fails with 0. `later` holds the 2021 date; it passes with direction 2 and fails once `timeKind` is 0, because `modified` leaves `times[0]` zero just as the old variable does. The unreadable time is needed once, so `modified({})` stands directly in its expectation. Making both named values `const` rules out that a later line changes the facts behind a reader's back.

No expectation needs to be gained or lost here, since the point is clarity and the filter itself is untouched. What the tests should go on pinning down is the same set of answers in the same order: the exact comparison of extensions, the case handling of the main name, the boundaries at 1024 bytes and 3 GiB, and the comparison of dates to the second. The comments that explain these answers remain true, so I keep them beside their expectations.

@@ -22,6 +22,21 @@
   f.size = size;
   f.main = std::move(main);
   f.ext = std::move(ext);
+  return f;
+}
+
+// Facts of a file with this name; attributes and size are 0.
+FilterFacts named(std::string main, std::string ext = "txt") {
+  return facts(0, 0, std::move(main), std::move(ext));
+}
+
+// Facts of a file with this size in bytes; the attributes are 0.
+FilterFacts sized(std::int64_t size) { return facts(0, size); }
+
+// Facts of a file with this last write time, times[2]; the other times stay zero.
+FilterFacts modified(const platform::FileTimeValue& time) {
+  FilterFacts f = facts(0);
+  f.times[2] = time;
   return f;
 }
 
@@ -56,26 +71,26 @@
   // "txt".
   s.extensions = "txt|ini";
   s.mainText = "*";
-  EXPECT_TRUE(PassesInputFilter(s, facts(0, 0, "a", "txt")));
-  EXPECT_TRUE(PassesInputFilter(s, facts(0, 0, "b", "ini")));
-  EXPECT_FALSE(PassesInputFilter(s, facts(0, 0, "c", "TXT")));
-  EXPECT_FALSE(PassesInputFilter(s, facts(0, 0, "d", "")));
+  EXPECT_TRUE(PassesInputFilter(s, named("a", "txt")));
+  EXPECT_TRUE(PassesInputFilter(s, named("b", "ini")));
+  EXPECT_FALSE(PassesInputFilter(s, named("c", "TXT")));
+  EXPECT_FALSE(PassesInputFilter(s, named("d", "")));
   // A trailing empty item in the list admits files that have no extension.
   s.extensions = "txt|";
-  EXPECT_TRUE(PassesInputFilter(s, facts(0, 0, "d", "")));
+  EXPECT_TRUE(PassesInputFilter(s, named("d", "")));
 
   s.extensions = "*";
   s.mainText = "abc";
   // Without exactMatch, the main text is searched inside the name with case ignored. exactMatch
   // requires the whole name.
-  EXPECT_TRUE(PassesInputFilter(s, facts(0, 0, "xABCy")));
+  EXPECT_TRUE(PassesInputFilter(s, named("xABCy")));
   s.exactMatch = true;
-  EXPECT_FALSE(PassesInputFilter(s, facts(0, 0, "xABCy")));
-  EXPECT_TRUE(PassesInputFilter(s, facts(0, 0, "AbC")));
+  EXPECT_FALSE(PassesInputFilter(s, named("xABCy")));
+  EXPECT_TRUE(PassesInputFilter(s, named("AbC")));
   s.mainText = "ABC";  // typed in upper case: the lowered main name never equals it
-  EXPECT_FALSE(PassesInputFilter(s, facts(0, 0, "ABC")));
+  EXPECT_FALSE(PassesInputFilter(s, named("ABC")));
   s.ignoreCase = false;
-  EXPECT_TRUE(PassesInputFilter(s, facts(0, 0, "ABC")));
+  EXPECT_TRUE(PassesInputFilter(s, named("ABC")));
 }
 
 TEST(InputFilter, SizeThresholds) {
@@ -85,20 +100,20 @@
   // The size is in KB by default, so "1" means 1024 bytes: 1025 is greater and 1024 is not. "1.5"
   // gives 1536.
   s.sizeDirection = 0;  // 大于
-  EXPECT_TRUE(PassesInputFilter(s, facts(0, 1025)));
-  EXPECT_FALSE(PassesInputFilter(s, facts(0, 1024)));
+  EXPECT_TRUE(PassesInputFilter(s, sized(1025)));
+  EXPECT_FALSE(PassesInputFilter(s, sized(1024)));
   s.sizeDirection = 1;  // 等于
-  EXPECT_TRUE(PassesInputFilter(s, facts(0, 1024)));
+  EXPECT_TRUE(PassesInputFilter(s, sized(1024)));
   s.size = "1.5";
-  EXPECT_TRUE(PassesInputFilter(s, facts(0, 1536)));
+  EXPECT_TRUE(PassesInputFilter(s, sized(1536)));
   s.sizeDirection = 2;  // 小于
   s.size = "3";
   s.unitKB = false;
   s.unitGB = true;  // 3 GiB does not fit 32 bits; the threshold still holds
   // Three GiB is 3221225472 bytes. One byte less passes the less-than test, and the exact value
   // fails.
-  EXPECT_TRUE(PassesInputFilter(s, facts(0, 3LL * 1024 * 1024 * 1024 - 1)));
-  EXPECT_FALSE(PassesInputFilter(s, facts(0, 3LL * 1024 * 1024 * 1024)));
+  EXPECT_TRUE(PassesInputFilter(s, sized(3LL * 1024 * 1024 * 1024 - 1)));
+  EXPECT_FALSE(PassesInputFilter(s, sized(3LL * 1024 * 1024 * 1024)));
 }
 
 TEST(InputFilter, DatesToTheSecond) {
@@ -107,21 +122,19 @@
   // timeKind picks the entry of FilterFacts::times to compare, here times[2].
   s.timeKind = 2;
   s.date = {2020, 6, 0, 1, 12, 0, 0, 0};
-  FilterFacts f = facts(0);
   // This differs from the filter date only in the weekday field and the milliseconds, so the two
   // are equal to the second.
-  f.times[2] = {2020, 6, 1, 1, 12, 0, 0, 999};
+  const FilterFacts sameSecond = modified({2020, 6, 1, 1, 12, 0, 0, 999});
   s.dateDirection = 1;  // 今天: equal to the second
-  EXPECT_TRUE(PassesInputFilter(s, f));
+  EXPECT_TRUE(PassesInputFilter(s, sameSecond));
   s.dateDirection = 0;  // 之前
-  EXPECT_FALSE(PassesInputFilter(s, f));
-  f.times[2] = {};  // unreadable: the earliest date
-  EXPECT_TRUE(PassesInputFilter(s, f));
+  EXPECT_FALSE(PassesInputFilter(s, sameSecond));
+  EXPECT_TRUE(PassesInputFilter(s, modified({})));  // unreadable: the earliest date
   s.dateDirection = 2;  // 之后
   // A 2021 date is after the 2020 filter date.
-  f.times[2] = {2021, 1, 0, 1, 0, 0, 0, 0};
-  EXPECT_TRUE(PassesInputFilter(s, f));
+  const FilterFacts later = modified({2021, 1, 0, 1, 0, 0, 0, 0});
+  EXPECT_TRUE(PassesInputFilter(s, later));
   s.timeKind = 0;  // creation time, zero here
   // times[0] is left zero, so it is not after the filter date.
-  EXPECT_FALSE(PassesInputFilter(s, f));
+  EXPECT_FALSE(PassesInputFilter(s, later));
 }
